GetCommandLineA writes the program name with the escaping meant for ordinary arguments, but Windows splits the first word without escapes. A program path with a quote can therefore corrupt the arguments after it, and a path with a blank and a trailing backslash gains an extra backslash. The arguments should always survive, and backslashes should come back unchanged. A quote has no spelling there and may be dropped.

buildCommandLine collects the process's arguments and hands the whole list to win32::joinCommandLine, so the program name is quoted like any other element. That quoting doubles the backslashes before a quote and escapes the quote itself. Windows reads the first word of a command line by simpler rules, which win32::splitCommandLine also documents: quotes only group, and a backslash is always literal. An escape written into the program name is therefore never undone, and an escaped quote still switches the grouping.

Take the program `/opt/a"b c/app` with the single argument `x y`. The present line is `"/opt/a\"b c/app" "x y"`. The quote after the backslash closes the group, so the program name ends at the blank after `b` and reads `/opt/a\b`. The rest then splits into `c/app x` and `y`, so the real argument is lost. A milder case is the program `/opt/my app\` with `-v`: the line becomes `"/opt/my app\\" -v`, and the name comes back with two trailing backslashes instead of one.

I want the program name written by its own rules in appendProgramName. It puts quotes around a name that is empty or contains whitespace, and copies backslashes as they are. A quote inside the name cannot be represented, because these rules have no escape for it, so I leave it out. That loses one character of the name but keeps the grouping intact for everything after it. The first example becomes `"/opt/ab c/app" "x y"`, which splits into `/opt/ab c/app` and `x y`. The second becomes `"/opt/my app\" -v`, which gives back the name with its single backslash, then `-v`.

The obvious alternative is to treat the first element specially inside joinCommandLine. I decide against it because that function takes any list of arguments, and the application start-up code also calls it, probably with a list that does not begin with the program name. There, the first element needs the full escaping. buildCommandLine knows that its first element is the program name, so the distinction belongs there. The remaining arguments still go through appendQuoted with one blank before each, so their text does not change. The comment on appendQuoted should say that its rules are for arguments behind the program name.

An empty argument list must still give an empty line, so I check for that before taking the first element. An empty program name still becomes `""`, which keeps the next argument from being taken as the program. An ordinary path without blanks or quotes is still written bare. A test would have to start a process with a chosen program name and pass the result of GetCommandLineA to splitCommandLine. The two examples above are the cases to pin down, together with an empty program name followed by an argument.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// `argument` quoted so that Windows' argument splitting (the rules of
-// CommandLineToArgvW and the C run-time) gives it back unchanged:
+// `program` as the first word of a command line. Windows splits that word
+// by simpler rules than the arguments: quotes only group and backslashes
+// are always literal, so nothing is escaped here. A quote inside the name
+// cannot be written at all; it is left out, as it would be taken for
+// grouping and could tear the arguments behind it apart.
+void appendProgramName(std::string& line, const std::string& program) {
+  std::string name;
+  for (char c : program) {
+    if (c != '"') name += c;
+  }
+  const bool grouped = name.empty() || name.find_first_of(" \t\n\v") != std::string::npos;
+  if (grouped) line += '"';
+  line += name;
+  if (grouped) line += '"';
+}
+
+// `argument`, one behind the program name, quoted so that Windows' argument
+// splitting (the rules of CommandLineToArgvW and the C run-time) gives it
+// back unchanged:
 // backslashes are literal except before a quote, where each one is doubled
 // and the quote escaped.
 void appendQuoted(std::string& line, const std::string& argument) {
@@ -48,7 +65,14 @@
     arguments.push_back(raw.substr(start, end - start));
     start = end + 1;
   }
-  return win32::joinCommandLine(arguments);
+  std::string line;
+  if (arguments.empty()) return line;
+  appendProgramName(line, arguments.front());
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    line += ' ';
+    appendQuoted(line, arguments[i]);
+  }
+  return line;
 }
 
 }  // namespace
